The tests for moving between matrix cells by key are uneven. Down is walked across one whole matrix, but Up, Right and Left are checked by single table rows, and nothing pins Right at the last element or Left at the first. That walk would also run forever if Down jumped from the last element back to the first. All four keys should be walked through matrices of several shapes, including row vectors and grids with a single cell. Each successful move should also be shown to be undone by the opposite key. Existing checks stay.

The rules for moving between cells are symmetric: Down and Up walk column by column, Right and Left walk row by row, and the second key of each pair reverses the first. The tests do not reflect that symmetry. EveryMoveLandsOnAnElement presses TOrvGridKey::Down from element 0 of a 7 x 5 matrix under 3 x 2 cells and checks that the column-major index rises by one each time. No other key and no other shape gets that treatment, so the remaining three keys depend on individual rows in kMoves.

Those rows leave visible gaps. Down has a row for staying at the last element and Up has one for staying at the first, but Right and Left have no counterpart. A short matrix, with fewer rows than cells, is tested for Down and Up, while a narrow one, with fewer columns than cells, is not tested for Right and Left. The vector rows all use a single column, so a matrix with one row is never tried.

The walk itself has a second weakness. It loops with for (;;) and leaves only when m.Moves is false or an ASSERT_LT fails. Suppose GridMove wrapped from the last element to the first. The variable before would be 34 and the new index 0, so EXPECT_EQ would report a failure. EXPECT_EQ does not stop the test, though, and the loop would keep circling the matrix. A regression of that kind should give a clear failure, not a hung test run.

I want the general properties stated once and applied to every key. WalkIndex numbers the focused element in the order the key walks: column times Rows plus row for Down and Up, and row times Cols plus column for Right and Left. With that numbering, every successful forward move adds one and every successful backward move subtracts one. Refusal is correct at exactly one element, the end of the walk.

ExpectStepAndBack holds the checks for one key press. It compares m.Moves with whether the start differs from the end of the walk, then checks where the move lands. The row and column must be inside the matrix, the cell must exist, and Top and Left must not exceed MaxOrigin. The last of these matters because an origin that is too large can still focus a valid element while leaving cells empty that could be filled.

The same helper then presses the opposite key and expects to arrive at the starting element. I compare elements here and not whole places, because the origins may legitimately differ afterwards. For example, Down at the bottom cell of the 10 x 8 matrix scrolls to Top 1, and Up from there simply moves to the cell above with Top still 1. Requiring the old origin of 0 would reject correct behaviour.

One alternative is to keep filling kMoves with rows for all keys and shapes. Rows are good at pinning exact coordinates, which the properties do not fully determine, so I add a few where the table is lopsided. They do not scale to whole matrices, however. The opposite alternative, computing the full expected move in the test, would amount to a second implementation of GridMove that could share its mistakes. Index arithmetic is much simpler than the scrolling rules, so it makes a more independent check.

The new rows follow from the rules already pinned. Right at Top 6, Left 5, RowEdit 3, ColEdit 2 in the 10 x 8 matrix stands on row 9 and column 7, which is the last element, so it stays. Left at all zeros stays as well. In a 3 x 2 matrix under 4 x 3 cells, Right from row 0 and column 1 goes to RowEdit 1 and ColEdit 0, and Left from there returns to RowEdit 0 and ColEdit 1.

A grid with a single cell deserves its own rows because its one cell is first and last at once, so every move has to scroll. In a 3 x 4 matrix, Down from Top 2 and Left 0 must give Top 0 and Left 1. Right from Top 0 and Left 3 must give Top 1 and Left 0. Up and Left are the mirror images, ending at Top 2, Left 0 and at Top 0, Left 3.

The walk becomes a table of shapes, each with the place of its first and last element. Down and Right start from the first, Up and Left from the last. For the existing 7 x 5 shape, the last place is Top 4, Left 3, RowEdit 2, ColEdit 1, meaning row 6 and column 4. Its index for Up is 4 * 7 + 6 = 34, and the next press must reach 33. Today no check walks that path; with the table, Up has to count down from 34 to 0 and then refuse.

I bound the loop by the element count instead of by the refusal. At each step the index must equal the number of elements visited so far, or its mirror for a backward key, and m.Moves must be true until the final element. For 7 x 5 that still demands 35 visits and a refusal after the 35th, so the present check keeps its strength. If Down wrapped from 34 to 0, the test would now fail at the last press and end.

The other shapes are a 2 x 2 matrix with fewer elements than cells, a column vector, a row vector, a 3 x 4 matrix under one cell, and a single element. The last one is worthwhile because every key must refuse immediately there. Together the six shapes hold 62 elements, so four keys give 248 steps, which is negligible work for functions that only take and return values.

In the kMoves loop, I call the helper after the coordinate comparisons. Rows that refuse have already left through continue by then, which matters because some of them start on a cell without an element or in an empty matrix, where WalkIndex means nothing. I also add a refusing row for a cell past the last column, beside the existing one for a cell below the last row. GridMove probably handles both with the same guard, and the new row would show it if it did not.

The helper reports failures from inside a function, so its messages alone would not say which case is at fault. A SCOPED_TRACE carries the row name in the kMoves loop, and the shape name plus the key's numeric value in the walk. The opening comment of the file also needs a sentence about the walks, since it describes most cases as table rows checked in a loop. The checks need nothing from the library beyond GridMove and MaxOrigin, which the tests call already.

@@ -3,7 +3,8 @@
  * cells stay filled, and choosing the origin that shows an element in a given cell. They also
  * cover cutting sizes to the grid limits, moving between cells by key with scrolling and wrapping,
  * parsing cell text, and turning wheel deltas into whole rows. The functions take values and
- * return results with no widgets involved, so most cases are table rows checked in a loop.
+ * return results with no widgets involved, so most cases are table rows checked in a loop. The key
+ * moves are also walked through whole matrices in all four directions.
  */
 #include <orvkit/edits/OrvkitGridRules.h>
 
@@ -59,6 +60,69 @@
     EXPECT_EQ(FittingRows(1000, 1000), 1000u);
     EXPECT_EQ(FittingRows(uint64_t(1) << 40, 0), kMaxGridCount);
     EXPECT_EQ(FittingRows(1u << 20, 1000), uint32_t(kMaxGridElements / 1000));
+}
+
+const TOrvGridKey kKeys[] = {TOrvGridKey::Down, TOrvGridKey::Up, TOrvGridKey::Right, TOrvGridKey::Left};
+
+// Down and Right walk towards the last element, Up and Left towards the first.
+bool WalksForward(TOrvGridKey key)
+{
+    return key == TOrvGridKey::Down || key == TOrvGridKey::Right;
+}
+
+// The key that undoes a move made by the given key.
+TOrvGridKey OppositeKey(TOrvGridKey key)
+{
+    if (key == TOrvGridKey::Down)
+        return TOrvGridKey::Up;
+    if (key == TOrvGridKey::Up)
+        return TOrvGridKey::Down;
+    return key == TOrvGridKey::Right ? TOrvGridKey::Left : TOrvGridKey::Right;
+}
+
+// The number of the focused element in the order the key walks: column by column for Down and Up,
+// row by row for Right and Left.
+uint32_t WalkIndex(const TOrvGridPlace& p, TOrvGridKey key)
+{
+    const uint32_t row = p.Top + p.RowEdit;
+    const uint32_t col = p.Left + p.ColEdit;
+    if (key == TOrvGridKey::Down || key == TOrvGridKey::Up)
+        return col * p.Rows + row;
+    return row * p.Cols + col;
+}
+
+// The place after a move; the matrix and the number of cells stay as they are.
+TOrvGridPlace PlaceAfter(TOrvGridPlace p, const TOrvGridMove& m)
+{
+    p.Top = m.Top;
+    p.Left = m.Left;
+    p.RowEdit = m.RowEdit;
+    p.ColEdit = m.ColEdit;
+    return p;
+}
+
+// Presses the key once on an element. The key must refuse only at the end of its walk. Otherwise it
+// must move on by one element, to an existing cell with both origins in range, and the opposite key
+// must lead back to the element. The origins may differ after the way back.
+void ExpectStepAndBack(const TOrvGridPlace& p, TOrvGridKey key)
+{
+    const uint32_t from = WalkIndex(p, key);
+    const uint32_t end = WalksForward(key) ? p.Rows * p.Cols - 1 : 0;
+    const TOrvGridMove m = GridMove(p, key);
+    ASSERT_EQ(m.Moves, from != end);
+    if (!m.Moves)
+        return;
+    const TOrvGridPlace next = PlaceAfter(p, m);
+    EXPECT_LT(next.Top + next.RowEdit, next.Rows);
+    EXPECT_LT(next.Left + next.ColEdit, next.Cols);
+    EXPECT_LT(next.RowEdit, next.RowEdits);
+    EXPECT_LT(next.ColEdit, next.ColEdits);
+    EXPECT_LE(next.Top, MaxOrigin(next.Rows, next.RowEdits));
+    EXPECT_LE(next.Left, MaxOrigin(next.Cols, next.ColEdits));
+    EXPECT_EQ(WalkIndex(next, key), WalksForward(key) ? from + 1 : from - 1);
+    const TOrvGridMove back = GridMove(next, OppositeKey(key));
+    ASSERT_TRUE(back.Moves);
+    EXPECT_EQ(WalkIndex(PlaceAfter(next, back), key), from);
 }
 
 // One key-move case: a name for failure output, the place before the key, the key, and the
@@ -79,24 +143,35 @@
     {"down at the last row and cell scrolls right", {10, 8, 4, 3, 6, 0, 3, 2}, TOrvGridKey::Down, {true, 0, 1, 0, 2}},
     {"down at the last element stays", {10, 8, 4, 3, 6, 5, 3, 2}, TOrvGridKey::Down, {false, 0, 0, 0, 0}},
     {"down in a short matrix wraps below its last row", {2, 3, 4, 3, 0, 0, 1, 0}, TOrvGridKey::Down, {true, 0, 0, 0, 1}},
+    {"down at the last row under one cell scrolls right", {3, 4, 1, 1, 2, 0, 0, 0}, TOrvGridKey::Down, {true, 0, 1, 0, 0}},
     {"up to the cell above", {10, 8, 4, 3, 2, 0, 2, 0}, TOrvGridKey::Up, {true, 2, 0, 1, 0}},
     {"up at the top cell scrolls", {10, 8, 4, 3, 2, 0, 0, 0}, TOrvGridKey::Up, {true, 1, 0, 0, 0}},
     {"up at row 0 goes to the bottom of the previous column", {10, 8, 4, 3, 0, 0, 0, 1}, TOrvGridKey::Up, {true, 6, 0, 3, 0}},
     {"up at row 0 and the first cell scrolls left", {10, 8, 4, 3, 0, 2, 0, 0}, TOrvGridKey::Up, {true, 6, 1, 3, 0}},
     {"up at the first element stays", {10, 8, 4, 3, 0, 0, 0, 0}, TOrvGridKey::Up, {false, 0, 0, 0, 0}},
     {"up wraps to the last row of a short matrix", {2, 3, 4, 3, 0, 0, 0, 1}, TOrvGridKey::Up, {true, 0, 0, 1, 0}},
+    {"up at row 0 under one cell scrolls left", {3, 4, 1, 1, 0, 1, 0, 0}, TOrvGridKey::Up, {true, 2, 0, 0, 0}},
     {"right to the next cell", {10, 8, 4, 3, 0, 0, 1, 0}, TOrvGridKey::Right, {true, 0, 0, 1, 1}},
     {"right at the last cell scrolls", {10, 8, 4, 3, 0, 0, 1, 2}, TOrvGridKey::Right, {true, 0, 1, 1, 2}},
     {"right at the last column wraps to the next row", {10, 8, 4, 3, 0, 5, 1, 2}, TOrvGridKey::Right, {true, 0, 0, 2, 0}},
     {"right at the last column and bottom cell scrolls down", {10, 8, 4, 3, 0, 5, 3, 2}, TOrvGridKey::Right, {true, 1, 0, 3, 0}},
+    {"right at the last element stays", {10, 8, 4, 3, 6, 5, 3, 2}, TOrvGridKey::Right, {false, 0, 0, 0, 0}},
+    {"right in a narrow matrix wraps past its last column", {3, 2, 4, 3, 0, 0, 0, 1}, TOrvGridKey::Right, {true, 0, 0, 1, 0}},
+    {"right at the last column under one cell scrolls down", {3, 4, 1, 1, 0, 3, 0, 0}, TOrvGridKey::Right, {true, 1, 0, 0, 0}},
     {"left to the previous cell", {10, 8, 4, 3, 0, 0, 0, 2}, TOrvGridKey::Left, {true, 0, 0, 0, 1}},
     {"left at the first cell scrolls", {10, 8, 4, 3, 0, 3, 0, 0}, TOrvGridKey::Left, {true, 0, 2, 0, 0}},
     {"left at column 0 wraps to the end of the previous row", {10, 8, 4, 3, 0, 0, 2, 0}, TOrvGridKey::Left, {true, 0, 5, 1, 2}},
     {"left at column 0 and the top cell scrolls up", {10, 8, 4, 3, 4, 0, 0, 0}, TOrvGridKey::Left, {true, 3, 5, 0, 2}},
+    {"left at the first element stays", {10, 8, 4, 3, 0, 0, 0, 0}, TOrvGridKey::Left, {false, 0, 0, 0, 0}},
+    {"left wraps to the last column of a narrow matrix", {3, 2, 4, 3, 0, 0, 1, 0}, TOrvGridKey::Left, {true, 0, 0, 0, 1}},
+    {"left at column 0 under one cell scrolls up", {3, 4, 1, 1, 1, 0, 0, 0}, TOrvGridKey::Left, {true, 0, 3, 0, 0}},
     {"a vector: down to the next cell", {5, 1, 4, 1, 0, 0, 2, 0}, TOrvGridKey::Down, {true, 0, 0, 3, 0}},
     {"a vector: down at the bottom scrolls", {5, 1, 4, 1, 0, 0, 3, 0}, TOrvGridKey::Down, {true, 1, 0, 3, 0}},
     {"a vector: down at the end stays", {5, 1, 4, 1, 1, 0, 3, 0}, TOrvGridKey::Down, {false, 0, 0, 0, 0}},
+    {"a row vector: right at the last cell scrolls", {1, 5, 1, 3, 0, 0, 0, 2}, TOrvGridKey::Right, {true, 0, 1, 0, 2}},
+    {"a row vector: right at the end stays", {1, 5, 1, 3, 0, 2, 0, 2}, TOrvGridKey::Right, {false, 0, 0, 0, 0}},
     {"a cell without an element goes nowhere", {2, 2, 4, 3, 0, 0, 3, 0}, TOrvGridKey::Down, {false, 0, 0, 0, 0}},
+    {"a cell past the last column goes nowhere", {2, 2, 4, 3, 0, 0, 0, 2}, TOrvGridKey::Right, {false, 0, 0, 0, 0}},
     {"an empty matrix goes nowhere", {0, 0, 4, 3, 0, 0, 0, 0}, TOrvGridKey::Right, {false, 0, 0, 0, 0}},
 };
 
@@ -115,32 +190,45 @@
         EXPECT_EQ(m.Left, row.expected.Left) << row.name;
         EXPECT_EQ(m.RowEdit, row.expected.RowEdit) << row.name;
         EXPECT_EQ(m.ColEdit, row.expected.ColEdit) << row.name;
-    }
-}
-
-// Down is applied from element 0 of a 7 x 5 matrix under 3 x 2 cells until it refuses. The
-// column-major index, column * Rows + row, must rise by exactly one each time and stay inside the
-// matrix, giving 35 visits.
+        // Every move made here starts on an element, so the opposite key must undo it.
+        SCOPED_TRACE(row.name);
+        ExpectStepAndBack(row.at, row.key);
+    }
+}
+
+// Each key is pressed from the corner where its walk starts. It must visit every element once, in
+// the order of WalkIndex, and refuse at the last one: 35 visits for the 7 x 5 matrix. The element
+// count bounds the presses, so a key that never refuses fails the test and does not hang it.
 TEST(GridRules, EveryMoveLandsOnAnElement)
 {
-    // Walking forward from the first element visits every element once, in column order.
-    TOrvGridPlace p{7, 5, 3, 2, 0, 0, 0, 0};
-    int visited = 1;
-    for (;;) {
-        const TOrvGridMove m = GridMove(p, TOrvGridKey::Down);
-        if (!m.Moves)
-            break;
-        const uint32_t before = (p.Left + p.ColEdit) * p.Rows + p.Top + p.RowEdit;
-        p.Top = m.Top;
-        p.Left = m.Left;
-        p.RowEdit = m.RowEdit;
-        p.ColEdit = m.ColEdit;
-        ASSERT_LT(p.Top + p.RowEdit, p.Rows);
-        ASSERT_LT(p.Left + p.ColEdit, p.Cols);
-        EXPECT_EQ((p.Left + p.ColEdit) * p.Rows + p.Top + p.RowEdit, before + 1);
-        ++visited;
-    }
-    EXPECT_EQ(visited, 7 * 5);
+    struct Row {
+        const char* name;
+        TOrvGridPlace first, last;
+    };
+    // The places of the first and the last element, with the cells filled as far as possible.
+    const Row rows[] = {
+        {"more elements than cells", {7, 5, 3, 2, 0, 0, 0, 0}, {7, 5, 3, 2, 4, 3, 2, 1}},
+        {"fewer elements than cells", {2, 2, 4, 3, 0, 0, 0, 0}, {2, 2, 4, 3, 0, 0, 1, 1}},
+        {"a column vector", {5, 1, 4, 1, 0, 0, 0, 0}, {5, 1, 4, 1, 1, 0, 3, 0}},
+        {"a row vector", {1, 5, 1, 3, 0, 0, 0, 0}, {1, 5, 1, 3, 0, 2, 0, 2}},
+        {"a single cell", {3, 4, 1, 1, 0, 0, 0, 0}, {3, 4, 1, 1, 2, 3, 0, 0}},
+        {"a single element", {1, 1, 4, 3, 0, 0, 0, 0}, {1, 1, 4, 3, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (const TOrvGridKey key : kKeys) {
+            SCOPED_TRACE(testing::Message() << row.name << ", key " << int(key));
+            TOrvGridPlace p = WalksForward(key) ? row.first : row.last;
+            const uint32_t count = p.Rows * p.Cols;
+            for (uint32_t visited = 0; visited < count; ++visited) {
+                ASSERT_EQ(WalkIndex(p, key), WalksForward(key) ? visited : count - 1 - visited);
+                ExpectStepAndBack(p, key);
+                const TOrvGridMove m = GridMove(p, key);
+                ASSERT_EQ(m.Moves, visited + 1 < count) << "visited " << visited + 1;
+                if (m.Moves)
+                    p = PlaceAfter(p, m);
+            }
+        }
+    }
 }
 
 TEST(GridRules, CellTextsReadAsFiniteNumbersOrRaise)
